Typing to find an entry works only in single-selection list boxes. In a list box with LBS_EXTENDEDSEL or LBS_MULTIPLESEL, a typed name moves nothing, yet the parent can still receive LBN_SELCHANGE. Please make FindByTyping lead to the found entry in these lists too, as an arrow key would. With LBS_EXTENDEDSEL, the found entry becomes the only one selected. With LBS_MULTIPLESEL, only the focus moves, the selected entries stay as they are, and Space is left to the list box, which uses it to toggle an entry. Single-selection lists must behave as they do today.

FindByTyping depends on the list's selection in two places. It passes list.GetCurSel() to the search as the current entry, and it calls list.SetCurSel(step.index) to go to the result. These wrap LB_GETCURSEL and LB_SETCURSEL, which are meant for single-selection list boxes. In a list that allows several selected entries, LB_SETCURSEL fails with LB_ERR. The return value is ignored, so the code carries on and sends LBN_SELCHANGE to the parent if the list has LBS_NOTIFY, although nothing has moved.

The input side is wrong too. In a multiple-selection list box, LB_GETCURSEL gives the entry with the focus rectangle, whether or not that entry is selected. Take an LBS_EXTENDEDSEL list holding Alpha, Beta and Bravo, with nothing selected and the focus on index 0. Typing "a" finds index 0, which equals the reported current entry, so the step asks for no move and Alpha stays unselected. Typing "b" instead gives index 1, SetCurSel fails, and the parent is told about a change that did not happen.

The two multiple-selection styles need different treatment, because an arrow key does different things in them. With LBS_EXTENDEDSEL, a plain arrow key selects one entry and drops the others. With LBS_MULTIPLESEL, it only moves the focus, and Space toggles the focused entry. Selecting the found entry in both would be simpler, but in a toggle list every typed letter would then alter a set that the user has built up by hand. I therefore distinguish three kinds with a small ListKind, read from the window style. LBS_EXTENDEDSEL is tested first, because it prevails when both bits are set.

For an extended list, the current entry is the focused one only if it is also the only selected entry. Otherwise I pass -1, which the search already takes to mean none. In the example, typing "a" now starts from -1, gets index 0 and selects Alpha. Typing "b" selects Beta alone, and "b" pressed again after the pause moves on to Bravo, because the current entry is now really index 1. The same rule covers a user who has selected several entries and then types the name of the focused one: the selection shrinks to that entry, as it would with an arrow key. For a toggle list, the focus itself is the position, so LB_GETCARETINDEX is the whole answer.

To select in an extended list, I clear everything with LB_SETSEL and index -1, select the found entry, and then set both the anchor and the caret to it. Setting the anchor matters because a later Shift+arrow should extend from the entry that typing found, not from an older position. LB_SETCARETINDEX with FALSE also scrolls until the entry is fully visible. A toggle list needs only that last message.

Space needs a decision of its own. In a toggle list, the key press already toggles the focused entry, so also treating the character as search text would usually end in a beep, or would move the focus just after the toggle. I return false for it there, which leaves it to the list box's own handling. The cost is that a name cannot be typed past a blank in such a list, which I accept because toggling is that key's main job. In the other two kinds, Space still goes to the search.

The notification stays as it is and goes out for a focus move in a toggle list as well. Windows itself sends LBN_SELCHANGE for an arrow key in a multiple-selection list box even when the selection does not change, so a parent of such a list should already expect it. Single-selection lists still go through GetCurSel and SetCurSel, so DragList and other present callers with such lists get what they get now.

Tests should create a real list box of each style. For LBS_EXTENDEDSEL, they should check that typing leaves exactly one selected entry, including when index 0 has the focus but is unselected. For LBS_MULTIPLESEL, they should check that the caret moves, that the selected set is unchanged, and that FindByTyping returns false for Space.

@@ -13,6 +13,43 @@
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How a list box selects, and so what going to an entry by typing does: the same as an arrow key.
+enum class ListKind {
+  kSingle,    // at most one entry is selected, and it is the current one
+  kExtended,  // LBS_EXTENDEDSEL: an arrow key selects one entry and drops the others
+  kToggle,    // LBS_MULTIPLESEL: an arrow key only moves the focus, Space toggles the entry
+};
+
+ListKind KindOf(const win::ListBox& list) {
+  const LONG style = ::GetWindowLongW(list.Hwnd(), GWL_STYLE);
+  if (style & LBS_EXTENDEDSEL) return ListKind::kExtended;  // prevails when both are set
+  return (style & LBS_MULTIPLESEL) ? ListKind::kToggle : ListKind::kSingle;
+}
+
+// The entry a search starts from; -1 for none.
+int CurrentEntry(const win::ListBox& list, ListKind kind) {
+  if (kind == ListKind::kSingle) return list.GetCurSel();
+  const int focused = static_cast<int>(list.Send(LB_GETCARETINDEX));
+  if (kind == ListKind::kToggle) return focused;
+  // The focus may be on an entry that is not selected, or on one of several that are: finding
+  // that entry still has to select it alone.
+  const bool alone = list.Send(LB_GETSELCOUNT) == 1 && list.GetSel(focused) > 0;
+  return alone ? focused : -1;
+}
+
+void GoToEntry(const win::ListBox& list, ListKind kind, int index) {
+  if (kind == ListKind::kSingle) {
+    list.SetCurSel(index);
+    return;
+  }
+  if (kind == ListKind::kExtended) {
+    list.Send(LB_SETSEL, FALSE, -1);  // every entry
+    list.Send(LB_SETSEL, TRUE, index);
+    list.Send(LB_SETANCHORINDEX, static_cast<WPARAM>(index));  // Shift+arrow extends from here
+  }
+  list.Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);  // scrolls it fully into view
+}
 
 }  // namespace
 
@@ -116,11 +153,14 @@
 
 bool FindByTyping(const win::ListBox& list, TypeToFind& search, wchar_t c, const TypeToFind::Entries& entries,
                   const std::function<bool(const std::wstring&)>& findElsewhere) {
-  const TypeToFind::Step step = search.OnChar(c, KeyPressTime(), list.GetCurSel(), entries);
+  const ListKind kind = KindOf(list);
+  if (kind == ListKind::kToggle && c == L' ') return false;  // the list box toggles the entry with it
+  const TypeToFind::Step step = search.OnChar(c, KeyPressTime(), CurrentEntry(list, kind), entries);
   if (!step.handled) return false;
   if (step.beep && !(findElsewhere && !search.Text().empty() && findElsewhere(search.Text()))) ::MessageBeep(MB_OK);
   if (step.index < 0) return true;
-  list.SetCurSel(step.index);
+  GoToEntry(list, kind, step.index);
+  // Told for a mere move of the focus too, as the list box itself does for an arrow key.
   HWND wnd = list.Hwnd();
   if (::GetWindowLongW(wnd, GWL_STYLE) & LBS_NOTIFY)
     ::SendMessageW(::GetParent(wnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(wnd), LBN_SELCHANGE),
